The return page tests say little about quantities that cannot be taken as typed. The label cases always open a bill with no belts returned yet, so the limit is never checked against what is left after an earlier return, and no case types a zero. Please cover a zero, and a request for more than is left, with and without a due. Also check what pressing the button stores: a zero or letters must only warn, too large a quantity must return just the remainder, and an exchange with nothing returned must save nothing until a quantity is given. Wrong results here would corrupt saved bills.

The label cases open their page with open(storeSale(c.due)), so the due is the only thing about the bill that a case can vary. The case that types 9 expects ₹200.00, which shows that the quantity is limited to the two belts sold. On such a bill, though, the quantity sold and the quantity left are the same number. A page that limited the request to the quantity sold, and ignored earlier returns, would give the same label.

The limit that matters is the second one. ReturnQuote::lines is documented as capping each line to what is left of it, and the page is documented as pricing with the same functions that the bill store saves with. I want a case where the two limits differ, and a bill with one belt already back is the smallest one.

storeSale already takes the number of belts returned as its second argument, so the fixture needs no new helper. I give the case struct a beltsReturned member that defaults to 0 and pass it on to storeSale. Because of the default, the present rows stay as they are and still describe a bill with nothing returned. Writing a zero into each of them would only add noise, and a second table would repeat the same loop.

With one belt back and 2 typed, the label has to be "Return ₹100.00". Under the present lines the same 2 can only be tried on a fresh bill, where it is worth ₹200.00 and proves nothing about the remainder. With a due of 50 the one remaining belt is worth 100, of which 50 clears the due and 50 is paid out, so the label is "Return ₹100.00 · refund ₹50.00". If the earlier return were ignored, the label would read ₹200.00 with a refund of ₹150.00, so this row catches a wrong limit in both figures.

The table also gets a row for a typed zero. Letters are already expected to give "Return ₹0.00", and a zero should read the same. It is still a different input, because it parses as a number, whereas "ab" does not. The loop also checks that the field keeps its text, so the zero must stay in the field.

A label is only half of the behaviour, since the button can still be pressed while it reads ₹0.00. I add a test that types "0" and then "ab", each on a freshly stored sale, and presses the button. Each time it expects the warning "Enter a quantity for at least one item.", no credit note, no call to closeSaved, and a stored returnedQty of 0. The toast is dismissed at the end of each round, because a warning left over from the first text could otherwise satisfy the check for the second. I also assert that a toast exists before reading its message, so a missing warning fails the test rather than dereferencing an empty optional.

Saving too large a quantity needs a test of its own. The bill starts with one belt returned, 9 is typed, and the button is pressed. The return should be saved once, and the stored line should then have a returnedQty of 2, which is the one from before plus the one that was left. Storing the typed 9 would give 10, and counting two more belts would give 3, so that single value tells the right result from both mistakes. I read it through shop.bill, because the page keeps the bill as it was when it opened.

The exchange has a similar gap: a replacement can be chosen before any returned quantity is typed. The new test adds the large shirt, presses the button, and expects no credit note, no close, and the stock of shirt-l still at 10. I leave the warning text out of this check. It is probably the same sentence as for a plain return, but the outcome that matters here is that nothing is stored and no stock moves.

The same test then types 1 for the shirt and presses again. It expects "Exchange saved", one credit note, one close and a stock of 9. This shows that the refusal leaves the page usable and keeps the chosen replacement. Since two tests now count down from the starting stock of 10, the fixture's comment about that number should speak of the exchange tests in the plural.

I leave out negative and fractional quantities. How the page reads those texts probably depends on its parsing and perhaps on the unit of the item, and I would be guessing at the expected labels. The cases I add follow from behaviour that is already documented or checked: a worthless quantity is refused, a quantity is capped to what is left, and an exchange needs a returned item with a value.

@@ -29,7 +29,7 @@
         AppToast::setTimerSource(&toastTime);
         for (const auto& [id, price, active] : {std::tuple{"shirt", 199.0, true}, {"belt", 100.0, true},
                                                 {"shirt-l", 210.0, true}, {"shirt-old", 150.0, false}}) {
-            // Starts with 10 in stock, which the exchange test counts down from.
+            // Starts with 10 in stock, which the exchange tests count down from.
             Product product = test::StockTestShop::productOf(QString::fromLatin1(id), 10);
             // All three shirts share one name, so a search for it can only leave out shirt-old
             // because it is inactive.
@@ -122,16 +122,21 @@
         const char* belts;
         const char* label;
         bool dueNote;
+        double beltsReturned = 0;  // before the page opens
     } cases[] = {
         {"no due: a plain refund", 0, 0, "1", "Return ₹100.00", false},
         {"worth less than the due: it all comes off", 150, 0, "1", "Return · reduce due ₹100.00", true},
         {"credited to the customer: the due stays", 150, 3, "1", "Return ₹100.00", false},
         {"worth more than the due: the rest is paid", 150, 1, "9", "Return ₹200.00 · refund ₹50.00", true},
         {"letters count as nothing", 0, 0, "ab", "Return ₹0.00", false},
+        {"a zero counts as nothing", 0, 0, "0", "Return ₹0.00", false},
+        // Two were sold but one is back already, so the limit is the one left and not the two sold.
+        {"more than is left: only the rest counts", 0, 0, "2", "Return ₹100.00", false, 1},
+        {"more than is left, with a due: the rest clears it first", 50, 0, "2", "Return ₹100.00 · refund ₹50.00", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto page = open(storeSale(c.due));
+        auto page = open(storeSale(c.due, c.beltsReturned));
         refundAs(*page, c.mode);
         type(*page, "bill_return_qty_1", QString::fromLatin1(c.belts));
         EXPECT_EQ(label(*page), QString::fromUtf8(c.label));
@@ -155,6 +160,35 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(creditNotes(), 1);
     // Read back from the shop, as the page's own copy of the bill does not change.
+    EXPECT_EQ(shop.bill("b1").items[1].returnedQty, 2);
+}
+
+// A zero and letters are worth nothing, so the press is refused as it is for an empty field.
+TEST_F(BillReturnPageTest, AQuantityWorthNothingOnlyWarnsAndSavesNothing) {
+    for (const char* typed : {"0", "ab"}) {
+        SCOPED_TRACE(typed);
+        auto page = open(storeSale(0));
+        type(*page, "bill_return_qty_1", QString::fromLatin1(typed));
+        press(*page);
+        ASSERT_TRUE(toast().has_value());
+        EXPECT_EQ(toast()->message, "Enter a quantity for at least one item.");
+        EXPECT_EQ(creditNotes(), 0);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(shop.bill("b1").items[1].returnedQty, 0);
+        // The next text has to raise a warning of its own.
+        AppToast::dismiss();
+    }
+}
+
+TEST_F(BillReturnPageTest, AskingForMoreThanIsLeftReturnsOnlyWhatIsLeft) {
+    auto page = open(storeSale(0, 1));
+    type(*page, "bill_return_qty_1", "9");
+    press(*page);
+    ASSERT_TRUE(toast().has_value());
+    EXPECT_EQ(toast()->message, "Return saved");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(creditNotes(), 1);
+    // The one from before and the one that was left: never more than the two sold.
     EXPECT_EQ(shop.bill("b1").items[1].returnedQty, 2);
 }
 
@@ -208,5 +242,26 @@
     EXPECT_EQ(shop.stock().product("shirt-l").stock, 9);
 }
 
+// The replacement is chosen first, so only the returned quantity is missing at the first press.
+TEST_F(BillReturnPageTest, AnExchangeWithNothingReturnedSavesNothingUntilAQuantityIsGiven) {
+    auto page = open(storeSale(0));
+    QTest::mouseClick(page->findChild<QPushButton*>("bill_return_mode_exchange"), Qt::LeftButton);
+    type(*page, "bill_return_search", "shirt");
+    QTest::mouseClick(page->findChild<QPushButton*>("bill_return_result_shirt-l"), Qt::LeftButton);
+    press(*page);
+    EXPECT_EQ(creditNotes(), 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(shop.stock().product("shirt-l").stock, 10);
+
+    // The refusal keeps the replacement, so the quantity is all that has to be added.
+    type(*page, "bill_return_qty_0", "1");
+    press(*page);
+    ASSERT_TRUE(toast().has_value());
+    EXPECT_EQ(toast()->message, "Exchange saved");
+    EXPECT_EQ(creditNotes(), 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shop.stock().product("shirt-l").stock, 9);
+}
+
 }  // namespace
 }  // namespace morvane
